The tests hardly pin down realloc on the pool allocator. In the random runs a reallocated block is overwritten before anything is compared, so lost content would go unnoticed. Reallocation is also tried only when some free cell is big enough, although a block may still grow where it lies when none is. And once a single block holds the whole pool, the rest of that run does nothing. Please cover these cases, add small byte-level examples of growing, keeping and moving a block, and make sure the random runs really reach those situations.

The random test is the strongest check on this allocator, because it compares every word of the real block with a simple model after each step. For realloc, though, it proves less than it appears to. The addresses and cell sizes are compared, but three things that callers depend on slip through, and all three come from how a step is put together.

The first is content. After a reallocation the step fills the whole payload with the step number, in the real pool and in the model, and only then reaches the comparison of all words. Whatever realloc copied into the new cell has been overwritten by that time. The comment beside the fill says that moved copies must also match, but the order of the statements defeats it.

Take a block of 8 bytes filled with 0x11 that has to move. If realloc returned the right address but forgot the copy, the first 8 bytes at the new place would hold 0xFF from the allocation. The present lines then fill both payloads with the same byte and find them equal. With a memcmp of the old payload size before the fill, the 0xFF bytes meet the model's 0x11 bytes and the step fails.

I compare only the bytes that the block held before the call, not the whole new payload. The model takes old_size before it grows the cell, and the header promises only that the content is copied. If realloc first joins a few free cells and then has to move after all, it may or may not carry those joined bytes along. That is no caller's business, so a full comparison at this point would pin an accident. The fill that follows makes the rest equal again, and the comparison of all words at the end of the step stays as strict as it is.

The second gap is the condition `room && choice < 5`. Here room is the cell that the search has found for the requested size, so reallocation never runs when no free cell is big enough on its own. The header documents growth in place whenever the free cells to the right suffice, and that can succeed without any such cell. A nearly full pool is exactly where a caller depends on it.

I cannot simply drop the condition. The header also says that the process faults when a block must move and the pool is too full, so the test has to know beforehand that the growth will succeed. The model can answer that without changing anything: it adds up the payload and the free cells directly to the right, headers included, and compares the sum with the requested size. This is the sum that grow would reach if it joined all of them. Asking the real pool instead would let the code under test decide which of its cases get tested.

The third gap is a dead end. Entries are freed only while more than one is held. Consider the 64-byte pool with one 8-byte block at offset 28 and a free cell of 52 bytes after it. A reallocation to 36 bytes finds room, joins the whole free cell and leaves a block of 60 bytes, which is the entire pool. From then on the search finds nothing, so nothing can be allocated, and the only entry is never freed. The remaining steps compare two blocks that no longer change.

Allowing more growth in place would lead into that dead end even more often, so the two have to be solved together. I let held run empty. The first allocation outside the loop then has no purpose, and the two blocks can be compared directly after construction, which checks the model's starting layout on its own.

An empty held needs care in two places. Choosing an index with `random() % held.size()` would divide by zero, so the step must end before that. It must not end without a comparison, however, because the search has already run and may have joined or split free cells. I therefore compare the words there as well before going on to the next step. In the freeing branch, assigning the last entry to its own slot before pop_back is harmless when it is the only one.

A random run says little if nobody knows whether it reached the interesting cases. I count growth without room, moves, and the times the pool is emptied, and expect each count to be above zero over all pool sizes together. A requirement for every size separately would be fragile, since growth without room is probably rare in the large pools. The seeds are fixed and the generator is specified by the standard, so the counts do not vary between runs.

Small examples are still worth having, because a failure there can be read without replaying thousands of steps. For growth I take three 8-byte blocks in a 64-byte pool and free the last two. That leaves free cells of 12, 12 and 28 bytes behind the first block. Reallocating it to 16 should join only the nearest, giving 20 available bytes. A request for 60 finds no cell, yet 20 plus the remaining 12 and 28 is exactly 60, so the block should stay at 28 and leave the free list empty. Freeing it and allocating 60 bytes again shows that the whole pool comes back.

For a move, the first of two neighbouring 8-byte blocks is reallocated to 32 bytes. Its neighbour is in use, so it should go to offset 52 and take the whole remaining cell, which has 36 bytes of payload. I chose 32 because a leftover of 4 bytes is clearly too small to split, which keeps the example away from the exact splitting limit. The expected words cover the freed cell with its links, the untouched neighbour and the copied content. I stop after the copied 8 bytes, because nothing is promised about what follows them.

The last example covers requests that the block already satisfies. A request for 9 bytes gives a 12-byte payload, and asking for any size up to 12, including zero and INT_MIN, should return the same address and change no word, even though a free cell lies directly to the right. That pins down that realloc neither shrinks a block nor joins cells without need. The two layout examples look only at the leading words of a block, so a small helper on block returns those, and the comparisons keep the form of the existing worked example.

@@ -1,8 +1,8 @@
 /*
- * Tests the pool allocator against a worked byte layout and against plain_block, a direct model
- * that must leave the same words after thousands of random calls, and checks the dump written when
- * nothing is big enough. Offsets from the block start are compared in place of pointers, 0 for
- * null.
+ * Tests the pool allocator against worked byte layouts, of realloc() too, and against plain_block,
+ * a direct model that must leave the same words after thousands of random calls, and checks the
+ * dump written when nothing is big enough. Offsets from the block start are compared in place of
+ * pointers, 0 for null.
  */
 #include "zarlib/memory/pool_alloc.h"
 
@@ -25,6 +25,8 @@
   explicit block(int size) : words(6 + size / 4), pool(::new (at(8)) basePoolAlloc) { pool->init_pool(at(24), size); }
   char *at(word offset) { return reinterpret_cast<char *>(words.data()) + offset; }
   word offset_of(void *p) { return p ? static_cast<word>(static_cast<char *>(p) - at(0)) : 0; }
+  // For layouts whose later words are nobody's business.
+  std::vector<word> first_words(int count) { return {words.begin(), words.begin() + count}; }
   std::vector<word> words;
   basePoolAlloc *pool;
 };
@@ -60,6 +62,14 @@
       unlink(right + 4);
       at(data - 4) += at(right) & ~free_flag;
     }
+  }
+  // Whether the cell and the free cells directly to its right hold that many bytes together, so that
+  // realloc need not move it. Changes nothing.
+  bool can_grow(word data, int asked) {
+    long long size = payload(data);
+    for (word right = data + payload(data); right < end && at(right) & free_flag; right += at(right) & ~free_flag)
+      size += at(right) & ~free_flag;
+    return size >= asked;
   }
   word find(long long asked) {
     // INT_MAX rounds up to 2^31, beyond any payload, and INT_MIN to 8.
@@ -93,6 +103,7 @@
     insert_before(right < end ? right + 4 : 16, data);
   }
   word realloc(word data, int asked) {
+    // Taken before growing: bytes of cells joined in vain are not the caller's content.
     const word old_size = payload(data);
     grow(data, asked);
     if (static_cast<int>(payload(data)) >= asked) return data;
@@ -120,14 +131,61 @@
                                             0x80000024, -40u, -16u, 0, 0, 0, 0, 0, 0)); // 52: free, 56 -> 16, 60 -> 44
 }
 
+// Of three blocks the last two are freed, which leaves free cells of 12, 12 and 28 bytes behind the first.
+TEST(PoolAlloc, GrowsABlockWhereItLiesThoughNoCellIsBigEnough) {
+  block b(64);
+  void *const first = std::memset(b.pool->alloc(8), 0x11, 8);
+  void *const second = b.pool->alloc(8);
+  void *const third = b.pool->alloc(8);
+  b.pool->free(second), b.pool->free(third);
+  // The nearest free cell suffices for 16 bytes; the other two stay in the list.
+  EXPECT_EQ(b.offset_of(b.pool->realloc(first, 16)), 28u);
+  EXPECT_EQ(b.pool->get_available_bytes(first), 20);
+  EXPECT_THAT(b.first_words(9), testing::ElementsAre(0, 0, 64, 16, 36, 48, // head: 16 -> 52, 20 -> 68
+                                                     24, 0x11111111, 0x11111111));
+  // 60 bytes are the whole pool: no cell has them, but the block and its right neighbours do.
+  EXPECT_EQ(b.pool->find_big_enough_cell(60), nullptr);
+  EXPECT_EQ(b.offset_of(b.pool->realloc(first, 60)), 28u);
+  EXPECT_EQ(b.pool->get_available_bytes(first), 60);
+  EXPECT_THAT(b.first_words(9), testing::ElementsAre(0, 0, 64, 16, 0, 0, // head: empty
+                                                     64, 0x11111111, 0x11111111));
+  b.pool->free(first);
+  EXPECT_EQ(b.offset_of(b.pool->alloc(60)), 28u);
+}
+
+// The right neighbour is in use, so the first block moves behind it and its old cell becomes free.
+TEST(PoolAlloc, MovesABlockWithItsContentWhenItsNeighbourIsInUse) {
+  block b(64);
+  void *const first = std::memset(b.pool->alloc(8), 0x11, 8);
+  std::memset(b.pool->alloc(8), 0x22, 8);
+  EXPECT_EQ(b.offset_of(b.pool->realloc(first, 32)), 52u);
+  EXPECT_THAT(b.first_words(15), testing::ElementsAre(0, 0, 64, 16, 12, 12,       // head: 16 -> 28, 20 -> 32
+                                                      0x8000000C, -12u, -12u,     // 24: free, 28 -> 16, 32 -> 20
+                                                      12, 0x22222222, 0x22222222, // 36: in use, untouched
+                                                      40, 0x11111111, 0x11111111)); // 48: in use, the copy
+}
+
+// 9 bytes were rounded to 12; a free cell lies to the right and must not be joined.
+TEST(PoolAlloc, KeepsABlockThatAlreadyHoldsTheSizeAsked) {
+  block b(64);
+  void *const p = std::memset(b.pool->alloc(9), 0x11, 12);
+  const std::vector<word> before = b.words;
+  for (const int asked : {INT_MIN, -1, 0, 8, 9, 12}) {
+    EXPECT_EQ(b.offset_of(b.pool->realloc(p, asked)), 28u) << asked;
+    EXPECT_EQ(b.words, before) << asked;
+  }
+}
+
 TEST(PoolAlloc, HoldsTheBytesOfThePlainPoolAfterAnyCalls) {
+  // How often the runs, taken together, reach the rarer cases.
+  int grown_without_room = 0, moved = 0, emptied = 0;
   for (const int size : {64, 1200, 8160, 60000}) {
     std::minstd_rand random(size);
     block ours(size);
     plain_block plain(size);
-    // The model asks for what the real pool reports as available, so both start equal; held never
-    // drops below one entry.
-    std::vector<word> held(1, plain.alloc(ours.pool->get_available_bytes(ours.pool->alloc(8))));
+    ASSERT_EQ(ours.words, plain.words) << size;
+    // The blocks in use. It may run empty, so that a block which takes the whole pool is freed again.
+    std::vector<word> held;
     for (int step = 0; step < 6000; ++step) {
       const int sizes[] = {int(random() % 200) - 3, int(random() % size), INT_MAX, INT_MIN};
       // Index 0 unless the second draw is 0, so sizes from -3 to 196 come 13 times in 16, and the
@@ -138,25 +196,40 @@
       // Both must pick the same cell before anything changes.
       ASSERT_EQ(found ? ours.offset_of(found->get_pData()) : 0, room);
       const word choice = random() % 8;
-      // With room, choices 0 to 3 allocate into a fresh entry and 4 reallocates an existing one;
-      // other choices, or no room, free an entry while more than one is held.
+      // With room, choices 0 to 3 allocate into a fresh entry. Choice 4 reallocates an existing one,
+      // without room only if it can grow where it lies, as realloc faults when it cannot move a
+      // block. Everything else frees an entry.
       if (room && choice < 4) held.push_back(0);
+      if (held.empty()) {
+        // Nothing to reallocate or free, but the search may have joined or split cells.
+        ASSERT_EQ(ours.words, plain.words) << size << ", step " << step;
+        continue;
+      }
       word &data = choice < 4 ? held.back() : held[random() % held.size()];
-      if (room && choice < 5) {
-        void *const p = ours.pool->realloc(data ? ours.at(data) : nullptr, asked);
-        data = data ? plain.realloc(data, asked) : plain.alloc(asked);
+      if (room ? choice < 5 : (choice == 4 && plain.can_grow(data, asked))) {
+        const word old = data, old_size = old ? plain.payload(old) : 0;
+        void *const p = ours.pool->realloc(old ? ours.at(old) : nullptr, asked);
+        data = old ? plain.realloc(old, asked) : plain.alloc(asked);
         ASSERT_EQ(ours.offset_of(p), data);
         ASSERT_EQ(ours.pool->get_available_bytes(p), int(plain.payload(data)));
-        // Fills each payload with the step number, so moved copies must also match.
+        // The old content must be there, moved or not; this has to come before the fill.
+        ASSERT_EQ(std::memcmp(p, &plain.at(data), old_size), 0) << size << ", step " << step;
+        moved += old && data != old;
+        grown_without_room += !room && plain.payload(data) > old_size;
+        // Fills each payload with the step number, so that blocks differ in content.
         std::memset(p, step, plain.payload(data)), std::memset(&plain.at(data), step, plain.payload(data));
-      } else if (held.size() > 1) {
+      } else {
         ours.pool->free(ours.at(data)), plain.free(data);
         // The last entry fills the freed slot, so held stays dense.
         data = held.back(), held.pop_back();
+        emptied += held.empty();
       }
       ASSERT_EQ(ours.words, plain.words) << size << ", step " << step;
     }
   }
+  EXPECT_GT(grown_without_room, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 TEST(PoolAlloc, DumpsItsObjectWhenNothingIsBigEnough) {
